The fault tests claim that a misbehaving peer leaves the control usable, but the follow-up session against a well-behaved peer only logs in and logs out. If a fault left the control unable to retrieve, delete or send, these tests would still pass. Each follow-up session should do real work between login and logout. Where a faulted operation runs inside a session, that same operation should succeed there, except in the refused-recipient case, where an ordinary send is enough. Failure messages from the follow-up session should not quote the error the fault provoked.

ExpectUsable is where the recovery promise gets checked. It starts a LoopbackServer with no fault, aims the control at it, expects the login and the logout to succeed, and then expects ErrCode to be 0. Nothing happens between the login and the logout. The check therefore covers connecting, the login exchange and QUIT, but none of the operations that carry mail. Most rows of kOperations are exactly those operations, so the follow-up session never touches the thing the fault just disturbed.

Take the Retrieve row with Fault::kStall. The run against the stalling peer has to end with ErrCode 3, and after that ExpectUsable only logs in and out. Suppose the stalled answer left some state behind that made every later Retrieve return an empty string. The present test would still pass, because nobody calls Retrieve again. With the operation repeated in the follow-up session, Retrieve has to give the full "+OK 29 octets" text with its subject and body line, so an empty result fails the test at the right place.

The simplest strong check is to reuse op.run. Each row's run already says what success means: Size equals 29, SendMime returns -1, and so on. The Fault::kNone cases already require each ordinary row to succeed against a peer that behaves, so repeating the run on a fresh connection asks for nothing that the suite does not demand elsewhere. I prefer this to a separate table of recovery checks, which would duplicate the expectations and could drift away from them.

Not every run can be repeated between a login and a logout, though. The login rows open the session and the logout rows end it, so repeating either there would be wrong. The table only records half of this: a bool marks the logouts, while the login rows are recognised by searching op.name for "Login". I don't want a second decision resting on the spelling of a display name. A small Place enum with kLogin, kWithin and kLogout replaces the bool, and the opening login, the time bound and the follow-up session all read it.

The time bound keeps its meaning. Today op.logout selects 2 * kTimeout + 1, and the two other branches of the expression stay as they are. Place::kLogout is set on POP3Logout and SMTPLogout, the same two rows that hold true now. Likewise, the two rows whose names contain "Login" are the ones that become kLogin, so the same rows as before get a session opened for them first.

The login and logout rows, and the refused handshakes, still need some work in their follow-up session. For those ExpectUsable picks a default: reading message 1 over POP3 and sending a short message over SMTP. SendHello already does the latter. The POP3 side moves out of the Retrieve row's lambda into a named function, ReadHello, so the row and the default compare against the same expected text. Because the handshake test calls ExpectUsable with only a protocol, it gets the stronger check without any change of its own.

SendAfterARefusedRecipient is the awkward row. It runs inside a session, but its run begins with EXPECT_FALSE(SendHello(c)) twice, since the server refuses the recipient. Against a well-behaved peer those sends succeed, so repeating the run would fail for the wrong reason. For Fault::kRefuse I therefore fall back to the default, which for SMTP is one plain send expected to succeed. That is also the useful question after a refusal.

ErrCode needs a look before the logout as well as after it. Every guarded operation of the control clears ErrCode when it begins, so the single check at the end reflects the logout and says nothing about what came before. Checking it right after the work in the middle means that an operation which returns success but leaves an error code is caught. For the ordinary rows this matches the pairing the main test already makes between success and a code of 0.

The failure messages have a smaller problem in the same place. ExpectUsable prints events.last, but nothing clears it after the faulted run. If the follow-up login returned false without raising an error, the message would quote the time-out that the earlier peer provoked and send the reader after the wrong failure. Clearing events.last when the follow-up session starts means that any text shown belongs to that session. The checks on the fault's own error text run earlier, so they lose nothing.

The extra cost is one more exchange per case with a local peer that answers properly, outside the measured wall and CPU intervals, so the time bounds are not affected. What has to be pinned down is the outcome across the whole grid: after each fault, the disturbed operation works in a new session, and after a failed login, a logout or a refused handshake, a message can be read or sent. No control code has to change for this. I expect the cases to hold as the program stands, because each connection is new and the operations are the ones that the Fault::kNone cases exercise.

@@ -41,11 +41,18 @@
   std::string last;
 };
 
+// Where in a session an operation stands.
+enum class Place {
+  kLogin,   // opens it
+  kWithin,  // between its login and its logout
+  kLogout,  // ends it: the reply wait is followed by the wait for the close
+};
+
 struct Operation {
   const char* name;
   Protocol protocol;
   const char* at;  // the step that misbehaves
-  bool logout;     // its reply wait is followed by the wait for the close
+  Place place;
   // Runs it; true when it succeeded.
   std::function<bool(Corvane&)> run;
   int timeOuts = 0;  // reply waits the run itself lets time out
@@ -63,22 +70,26 @@
   return c.SendMime() == -1;
 }
 
+bool ReadHello(Corvane& c) {
+  int16_t n = 1;
+  return c.Retrieve(n) == u"+OK 29 octets\r\nSubject: fault\r\n\r\nbody line\r\n";
+}
+
 const Operation kOperations[] = {
-    {"POP3Login", Protocol::kPop3, "", false, [](Corvane& c) { return c.POP3Login(); }},
-    {"Size", Protocol::kPop3, "LIST", false, [](Corvane& c) { int16_t n = 1; return c.Size(n) == 29; }},
-    {"Retrieve", Protocol::kPop3, "RETR", false,
-     [](Corvane& c) { int16_t n = 1; return c.Retrieve(n) == u"+OK 29 octets\r\nSubject: fault\r\n\r\nbody line\r\n"; }},
-    {"Delete", Protocol::kPop3, "DELE", false, [](Corvane& c) { int16_t n = 1; return c.Delete(n); }},
-    {"Reset", Protocol::kPop3, "RSET", false, [](Corvane& c) { return c.Reset(); }},
-    {"POP3Logout", Protocol::kPop3, "QUIT", true, [](Corvane& c) { return c.POP3Logout(); }},
-    {"SMTPLogin", Protocol::kSmtp, "HELO", false, [](Corvane& c) { return c.SMTPLogin(); }},
-    {"Send", Protocol::kSmtp, ".", false, SendHello},
-    {"SendMime", Protocol::kSmtp, "DATA", false, Compose},
-    {"SMTPLogout", Protocol::kSmtp, "QUIT", true, [](Corvane& c) { return c.SMTPLogout(); }},
+    {"POP3Login", Protocol::kPop3, "", Place::kLogin, [](Corvane& c) { return c.POP3Login(); }},
+    {"Size", Protocol::kPop3, "LIST", Place::kWithin, [](Corvane& c) { int16_t n = 1; return c.Size(n) == 29; }},
+    {"Retrieve", Protocol::kPop3, "RETR", Place::kWithin, ReadHello},
+    {"Delete", Protocol::kPop3, "DELE", Place::kWithin, [](Corvane& c) { int16_t n = 1; return c.Delete(n); }},
+    {"Reset", Protocol::kPop3, "RSET", Place::kWithin, [](Corvane& c) { return c.Reset(); }},
+    {"POP3Logout", Protocol::kPop3, "QUIT", Place::kLogout, [](Corvane& c) { return c.POP3Logout(); }},
+    {"SMTPLogin", Protocol::kSmtp, "HELO", Place::kLogin, [](Corvane& c) { return c.SMTPLogin(); }},
+    {"Send", Protocol::kSmtp, ".", Place::kWithin, SendHello},
+    {"SendMime", Protocol::kSmtp, "DATA", Place::kWithin, Compose},
+    {"SMTPLogout", Protocol::kSmtp, "QUIT", Place::kLogout, [](Corvane& c) { return c.SMTPLogout(); }},
     // Against a refused recipient only (below): the server's transaction stays
     // open, so the next Send's MAIL FROM gets 503 and fails too; a new session
     // sends.
-    {"SendAfterARefusedRecipient", Protocol::kSmtp, "RCPT", false,
+    {"SendAfterARefusedRecipient", Protocol::kSmtp, "RCPT", Place::kWithin,
      [](Corvane& c) {
        EXPECT_FALSE(SendHello(c));
        EXPECT_EQ(c.ErrCode(), 3);
@@ -131,12 +142,17 @@
     protocol == Protocol::kPop3 ? control.POP3host(where) : control.SMTPhost(where);
   }
 
-  // A whole session against a well-behaved peer.
-  void ExpectUsable(Protocol protocol) {
+  // A whole session against a well-behaved peer, with `within` run between its
+  // login and its logout: by default a message is read (POP3) or sent (SMTP).
+  void ExpectUsable(Protocol protocol, std::function<bool(Corvane&)> within = nullptr) {
     LoopbackServer good(test_servers::FaultyPeer(protocol));
     Aim(protocol, good.Port());
+    events.last.clear();  // the fault's error would pass for one of this session
     const bool pop3 = protocol == Protocol::kPop3;
+    if (!within) within = pop3 ? ReadHello : SendHello;
     EXPECT_TRUE(pop3 ? control.POP3Login() : control.SMTPLogin()) << events.last;
+    EXPECT_TRUE(within(control)) << events.last;
+    EXPECT_EQ(control.ErrCode(), 0) << events.last;  // before the logout clears it
     EXPECT_TRUE(pop3 ? control.POP3Logout() : control.SMTPLogout()) << events.last;
     EXPECT_EQ(control.ErrCode(), 0);
   }
@@ -156,7 +172,7 @@
     LoopbackServer peer(test_servers::FaultyPeer(op.protocol, fault, op.at));
     Aim(op.protocol, peer.Port());
     // The other operations run inside a session the peer opens well.
-    if (std::string(op.name).find("Login") == std::string::npos) {
+    if (op.place != Place::kLogin) {
       ASSERT_TRUE(op.protocol == Protocol::kPop3 ? control.POP3Login() : control.SMTPLogin()) << events.last;
     }
     events.codes.clear();
@@ -174,7 +190,8 @@
     }
     // A failed reply wait takes Timeout. A logout waits up to Timeout more for the
     // close, and the pump that notices it up to a second on top.
-    const double bound = (op.logout ? 2 * kTimeout + 1 : code == 3 ? kTimeout : 0.5) + op.timeOuts * kTimeout;
+    const double bound =
+        (op.place == Place::kLogout ? 2 * kTimeout + 1 : code == 3 ? kTimeout : 0.5) + op.timeOuts * kTimeout;
     EXPECT_LE(wall, bound + 0.5) << "seconds";
     if (fault != Fault::kFlood) {
       EXPECT_LE(cpu, 0.5 * wall + 0.05) << "CPU seconds of " << wall << " s";
@@ -182,7 +199,10 @@
   }  // the peer gone, its connection too
   if (control.Busy()) op.protocol == Protocol::kPop3 ? control.POP3Logout() : control.SMTPLogout();
   EXPECT_FALSE(control.Busy());
-  ExpectUsable(op.protocol);
+  // The operation that met the fault must work in the new session. The refused
+  // recipient's run expects its refusals, so there a plain send stands for it.
+  const bool repeats = op.place == Place::kWithin && fault != Fault::kRefuse;
+  ExpectUsable(op.protocol, repeats ? op.run : nullptr);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, Fault>>& info) {
